The wildcard comparison tests leave gaps where a wrong rule could slip through. A prepared pattern exists to serve many subjects, yet the table test matches each one against a single subject and then drops it. Outer spaces should never change an answer, but a table row is tried only exactly as written.

Please check reuse of prepared patterns, including one prepared again from another text, and check every table row with spaces around both texts. Also add rows for plain text inside a subject, inner spaces, and `?`, `#` and `^` near the subject's end. Existing checks stay.

The parameterised test takes one `LikeCase` row and asks three questions of it: `qev::likeComp`, the exported `LikeComp`, and the pair `qev::compileLike` and `qev::likeMatch`. All three must give the row's `expected` value. That is a good design, because a change to the pattern rules on one route shows up as a disagreement with the others. What it does not reach is how the prepared route is meant to be used, and how trimming interacts with the wildcards.

The prepared route first. `LikePattern` is declared in `search.h` as a pattern prepared once for many subjects. In `MatchesAsSpecified`, however, the local `compiled` is filled, passed to `likeMatch` once, and then goes out of scope. If `likeMatch` depended on something left over from an earlier subject, or if two prepared patterns shared storage, this test would still pass. The property that justifies the type is therefore not pinned down by it.

Trimming is the second gap. The row with `"  LON  "` and `"  LONDON "` says that both sides are trimmed, but it is a plain prefix. Trimming matters more for the wildcards: `^` depends on where the subject ends, and `?????` against `ABC` depends on padding the subject after it is trimmed. A route that trimmed too late could handle the plain row correctly and still go wrong on those. The header also says that a plain pattern is compared as a prefix of the trimmed subject while anything else goes through `likeComp`, so trimming probably happens in more than one place.

I could write a padded twin for each interesting row by hand, but the table would grow quickly and a later row could easily miss its twin. The fixture already receives every row, so a second `TEST_P` on `LikeCompTest` can build the padded texts itself. The existing `INSTANTIATE_TEST_SUITE_P` line then runs both tests over all of `kCases`, and any future row gets the same treatment without extra work.

Both parameterised tests need the same three comparisons, so I move them into a function in the anonymous namespace, `expectOnEveryRoute`, which takes the pattern, the subject, the expected value and the reason. The messages keep their `(exported)` and `(prepared pattern)` suffixes. Because the failing line now lies inside a shared function, the padded test adds a `SCOPED_TRACE`, so a failure says that the outer spaces were present. The test name and the printed reason still identify the row.

One lifetime detail needs care. `LikePattern` holds the pointers `raw` and `text`, and `raw` is the pattern as given, so a prepared pattern does not own its characters. The padded texts therefore have to be named `std::string` variables that outlive the call, and I state that in a comment. This also makes the file's use of `std::string` more prominent, so I include `<string>` directly instead of relying on the test framework to bring it in.

An example shows the effect. For the row with `"12#"` and `"12"`, the present test asks the three routes about exactly those texts and expects 0, because `#` refuses a missing character. With the second test the same row also runs as `"  12# "` against `" 12  "`, and 0 is still required. If some route left the subject's trailing spaces in place, the `#` row would probably still fail to match, but a row with `^` or an exact length would be the one to notice. That is why I want the whole table padded and not a chosen few rows.

The table itself also lacks some contrasts, and I add only rows whose answers follow from rules already stated there. `OND` against `LONDON` must give 0, because a plain pattern is a prefix and not a search. `ST J` matches `ST JOHNS` but not `STJOHNS`, which shows that trimming concerns outer spaces and that an inner one is an ordinary character. I keep stars out of the rows with spaces, since the behaviour of a shifted comparison at a space is a separate rule.

For the single-character wildcards, `L?D` against `LONDON` gives 0, because `?` takes the `O` and `D` then meets `N`. `12?` against `12` gives 1, since the subject is padded to the pattern's length and `?` takes a space; beside the `12#` row, which gives 0 for the same subject, this shows the difference between the two. `##^` gives 1 for `12` and 0 for `123`, where `^` meets the third digit.

The row with `L*D^` and `LONDON` gives 0 because the star stops at the first `D`. Taken alone, that row would also pass if `^` never worked after a star. I pair it with `LAD`, where the first `D` is the last character and the answer is 1. The star takes the single `A`, which satisfies its minimum of one character.

For reuse I prepare `" LON "` and `"L*D"` side by side and ask both about each subject in turn. `LEEDS` must give 0 for the first and 1 for the second, because the star runs over the first `E` up to the `D`; `LONGTOWN` with outer spaces gives the opposite pair. `LONDON` stands first and last in the list, so a state that drifts over the subjects between them is caught. Choosing one plain and one wildcard pattern covers both branches that the header describes.

A last test prepares the same `LikePattern` object three times, from plain to wildcard and back to plain. The answer for `LEEDS` is 1 under `L*D` and must be 0 once `LON` replaces it, so a field that survives from the previous pattern changes a result. I judge this only by the answers of `likeMatch` and do not inspect `plain`, `len` or `text`, which leaves the representation free to change. The comment above `LikeCase` describes what the file tests, so it has to mention the padded run and the prepared patterns as well.

@@ -1,5 +1,7 @@
 // The wildcard comparison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qevbank.h"
 #include "search/search.h"
@@ -8,9 +10,11 @@
 
 // Puts a table of pattern and subject pairs through the internal comparison, the exported C
 // function and a pattern compiled beforehand, and expects the same 0 or 1 from all three. The
-// reason stored in each row is printed when it fails. Two further tests call the exported function
-// alone, with null pointers, with caller's buffers that must stay as they are, and with texts of
-// several hundred characters.
+// reason stored in each row is printed when it fails. Each row runs a second time with spaces
+// around both texts, which must not change the answer. Two tests keep prepared patterns: for
+// several subjects in turn, and prepared again from another text. Two further tests call the
+// exported function alone, with null pointers, with caller's buffers that must stay as they are,
+// and with texts of several hundred characters.
 struct LikeCase {
   const char *pattern;
   const char *subject;
@@ -20,15 +24,29 @@
 
 class LikeCompTest : public ::testing::TestWithParam<LikeCase> {};
 
+void expectOnEveryRoute(const char *pattern, const char *subject, int expected, const char *why) {
+  EXPECT_EQ(qev::likeComp(pattern, subject), expected) << why;
+  EXPECT_EQ(LikeComp(pattern, subject), expected) << why << " (exported)";
+  // The same texts go through the two-step route, compile and then match, so a change to the
+  // pattern rules must give equal answers on both routes.
+  qev::LikePattern compiled;
+  qev::compileLike(pattern, &compiled);
+  EXPECT_EQ(qev::likeMatch(compiled, subject), expected) << why << " (prepared pattern)";
+}
+
 TEST_P(LikeCompTest, MatchesAsSpecified) {
   const LikeCase &c = GetParam();
-  EXPECT_EQ(qev::likeComp(c.pattern, c.subject), c.expected) << c.why;
-  EXPECT_EQ(LikeComp(c.pattern, c.subject), c.expected) << c.why << " (exported)";
-  // The same row goes through the two-step route, compile and then match, so a change to the
-  // pattern rules must give equal answers on both routes.
-  qev::LikePattern compiled;
-  qev::compileLike(c.pattern, &compiled);
-  EXPECT_EQ(qev::likeMatch(compiled, c.subject), c.expected) << c.why << " (prepared pattern)";
+  expectOnEveryRoute(c.pattern, c.subject, c.expected, c.why);
+}
+
+TEST_P(LikeCompTest, OuterSpacesChangeNothing) {
+  const LikeCase &c = GetParam();
+  // A prepared pattern points to the text it was made from, so the padded texts are variables
+  // that live until the end of the test.
+  const std::string pattern = "  " + std::string(c.pattern) + " ";
+  const std::string subject = " " + std::string(c.subject) + "  ";
+  SCOPED_TRACE("with spaces around both texts");
+  expectOnEveryRoute(pattern.c_str(), subject.c_str(), c.expected, c.why);
 }
 
 // Some rows hold results that an ordinary glob matcher would not give. *A#* does not find the A1
@@ -44,6 +62,9 @@
     {"**", "", 1, "two stars match the empty subject"},
     {"LON", "LONDON", 1, "a pattern is a prefix"},
     {"LONDON", "LON", 0, "a longer pattern does not match a shorter subject"},
+    {"OND", "LONDON", 0, "a plain pattern is not searched for inside the subject"},
+    {"ST J", "ST JOHNS", 1, "an inner space matches a space"},
+    {"ST J", "STJOHNS", 0, "an inner space is not skipped"},
     {"LON*", "LONDON", 1, "a trailing star changes nothing in the prefix form"},
     {"LONDON^", "LONDON", 1, "^ matches the end of the subject"},
     {"LOND^", "LONDON", 0, "^ does not match inside the subject"},
@@ -57,6 +78,10 @@
     {"12#", "123", 1, "# is one digit"},
     {"12#", "12A", 0, "# refuses a letter"},
     {"12#", "12", 0, "# refuses a missing character"},
+    {"12?", "12", 1, "? takes the padding where # refuses it"},
+    {"L?D", "LONDON", 0, "? is one character and no more"},
+    {"##^", "12", 1, "^ after two digits matches the end"},
+    {"##^", "123", 0, "^ does not match a third digit"},
     {"*B?R*", "ABAR", 1, "contains with ? takes effect on the shifted subject BAR"},
     {"*A#*", "XA1", 0, "# fails at once where the first position holds A"},
     {"*J?HN*", "ST JOHNS", 0, "the shifting stops at the first space"},
@@ -65,6 +90,7 @@
     {"lon", "LONDON", 0, "the comparison is case-sensitive"},
     {"?????", "ABC", 1, "the subject is padded with spaces to the pattern's length, and ? takes a space"},
     {"L*D^", "LONDON", 0, "an interior star stops at the first D, so the end does not line up"},
+    {"L*D^", "LAD", 1, "^ after an interior star matches where the first D is the last character"},
     {"*SW1A1*", "SW1A1AA", 1, "a postcode key contains its outward part"},
     {"SW1A1", "SW1A1AA", 1, "free text SW1A1 is a prefix of the key of SW1A 1AA"},
     {"*HIGH*", "HIGHST", 1, "contains at offset 0"},
@@ -73,6 +99,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeCompTest, ::testing::ValuesIn(kCases));
+
+TEST(LikeMatch, PreparedPatternsServeManySubjects) {
+  // A plain and a wildcard pattern are asked in turn. LONDON comes first and last, so an answer
+  // that depends on the subjects before it shows.
+  qev::LikePattern plain;
+  qev::LikePattern wild;
+  qev::compileLike(" LON ", &plain);
+  qev::compileLike("L*D", &wild);
+  const struct {
+    const char *subject;
+    int plain;
+    int wild;
+  } rows[] = {
+      {"LONDON", 1, 1}, {"LEEDS", 0, 1}, {" LONGTOWN ", 1, 0}, {"LD", 0, 0}, {"LONDON", 1, 1},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(qev::likeMatch(plain, row.subject), row.plain) << row.subject << " (plain)";
+    EXPECT_EQ(qev::likeMatch(wild, row.subject), row.wild) << row.subject << " (wildcard)";
+  }
+}
+
+TEST(LikeMatch, PreparingAgainReplacesThePattern) {
+  qev::LikePattern compiled;
+  qev::compileLike("LEEDS", &compiled);
+  EXPECT_EQ(qev::likeMatch(compiled, "LONDON"), 0);
+  qev::compileLike("L*D", &compiled);
+  EXPECT_EQ(qev::likeMatch(compiled, "LONDON"), 1);
+  EXPECT_EQ(qev::likeMatch(compiled, "LEEDS"), 1);
+  qev::compileLike("LON", &compiled);
+  EXPECT_EQ(qev::likeMatch(compiled, "LONDON"), 1);
+  EXPECT_EQ(qev::likeMatch(compiled, "LEEDS"), 0);
+}
 
 TEST(LikeComp, NullReadsAsEmptyAndArgumentsStayAsTheyWere) {
   EXPECT_EQ(LikeComp(nullptr, "ABC"), 1);
